The output-target and output-name tests promise that a run of tumbalo-render leaves nothing behind, but their checks let some leftovers pass. One accepts named.data and output-first-frame.png for any option and target, looks only at the top level of the folder, and does not notice a link that ends up naming another file. The other counts the entries of d and real, so a file left in real/deep or beside them goes unseen. Both tests should fail on any unexpected entry at any depth. A link to a file in a deeper folder should be covered too.

Both tests make a claim about what the tool leaves in the folders it works in, and in both the claim is wider than the check behind it. In the target test the comment says that nothing else changed or stayed, and then a loop over folder.findChildFiles accepts any entry that matches one of four conditions. In the name test a sum of two folder sizes has to be 4. I want the checks to mean what they say.

The loop in the target test has three weaknesses. Its last two conditions do not depend on the parameters: a file called named.data passes for all targets, although only a target whose written function returns that file should produce it. In the same way output-first-frame.png passes for --out and --save-state, although the name belongs to a picture. These are the wrong allowances for a test whose point is to catch stray files.

The second weakness is that findChildFiles is called with false for its recursive argument, so the loop sees only direct children. A stray file one level down would go unseen. None of the neighbouring targets makes a subfolder, so this does no harm as long as that holds. It also means that a target with a subfolder cannot be added: the loop would report the subfolder itself as left behind, because its name is on no allowed list.

The third weakness is about links. The loop compares paths, so an entry at the output's name is accepted whatever it is. That it is still a link is probably checked elsewhere in the test through kindOfFile, but that function answers just "link". If the tool replaced the link with a link to some other file, neither a path comparison nor that answer would notice, and for the link to /dev/null there is no written file whose contents could give it away.

A concrete example is --out with LinkToTheNullDevice. Before the run the folder holds other.wav, a plain file, and output.wav, a link to /dev/null. Suppose the tool leaves a named.data there. The present loop visits three entries, finds the third by the getFileName() == "named.data" condition, and passes. With a comparison of the whole folder, the expected content is other.wav as "file" and output.wav as "link to /dev/null", the actual content has a third key, and the test fails and prints both maps.

The name test has a different gap. It adds namesIn for d and for real and expects 4. Take the name whose output lands at real/up.wav, and suppose that a work file stays in real/deep. The folder d has caf<TAB>.wav and x, which is 2, and real has deep and up.wav, which is again 2, so the sum is 4 and the check passes. The stray file lies one level below what is counted. A file dropped directly in the temporary folder is missed for the same reason. Since this case goes through LINK, which names real/deep, that folder is a likely place for a mistake.

I therefore want one way of looking at a folder that both tests share: entriesBelow returns a map from each entry's relative path to a short description of what lies there. For a link the description includes the text the link holds, so a link that names something else becomes a difference. A directory is "folder", a regular file is "file", and anything else is "special". Then each test states the complete expected content and compares with a single EXPECT_EQ, and a failure shows the two maps without any message of its own.

The simpler alternative is to tighten the conditions where they stand: make the named.data condition depend on the target, pass true to findChildFiles, and add a third namesIn for real/deep. That mends the instances I can name, but keeps the pattern that caused them, which is a list of things to tolerate or a list of places to look. Comparing the complete content turns this round, because anything not stated is an error.

I build the map with std::filesystem and not with juce::File because of the names involved. The name test writes files whose names are not UTF-8, and a juce::String cannot hold such a name faithfully. On this platform std::filesystem::path keeps the bytes, so c.writtenAs can be used directly as a key. The recursive iterator does not follow links to directories by default, which is what I need: LINK appears once as a link, and the content of real/deep is not listed a second time below it. An iteration error throws, and GoogleTest by default reports that as a failure, so an unreadable folder cannot pass as an empty one.

For the target test I take the content just after target.make has succeeded, and derive the expectation from it. If the target succeeds and has a written function, that file's path relative to the folder must be a "file"; for a replaced file this changes nothing, and for the dangling link it adds named.data. For the null device, the FIFO and a failed run the content must be exactly what it was. This also puts the named.data allowance where it belongs, since it now comes from the target itself.

The first-frame picture needs some care. The present check tolerates it without demanding it, and I do not know from here in which runs the tool writes it. So I keep it optional, but only for --screenshot, and if it is there it has to be a plain file. Demanding it would be a new statement about the tool that I have no ground for, and forbidding it could break screenshot runs that are correct today.

Because subfolders are now part of the comparison, I can add the target that the old loop could not carry: LinkToAFileInAnotherFolder, a link to an existing deeper/named.data. The tool already writes through a link to a file beside it, and the new case asks for the same with the file elsewhere. It checks that the deeper file receives the whole output, that the link still names it, and that no work file stays in either folder. The link is made with createSymbolicLink, as for its neighbours. I leave out chains of links, because how the tool treats the middle link would have to be checked first.

In the name test I write the expected content out in full: the folders, the link, the three decoys, copy.wav, which the test itself makes for its check of the audio, and c.writtenAs. This covers everything the sum covers, since d and real must then hold exactly those entries, and it extends to real/deep and to the temporary folder itself. The separate check of the decoys' text stays, because the map says what kind of thing lies at a path and not what is in it.

Since both tests now rely on entriesBelow, a mistake in it would quietly weaken them, for example if it skipped hidden files. A small test of its own pins that down with a tree that contains a plain file, a hidden file two folders deep, a link to a folder, a FIFO and a name with the byte 0x80. It expects exactly seven entries, which also shows that the link is not followed, because otherwise the hidden file would appear under LINK as well. The tool is not involved in that test.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -109,6 +112,61 @@
 
 constexpr const char* otherContent = "old content";
 
+/** The path of each entry, from the folder looked at, and what lies there. */
+using Entries = std::map<std::string, std::string>;
+
+/** Everything below folder, at any depth and hidden entries included: "file", "folder", "link to "
+    and the text the link holds, or "special" (a FIFO, a device). No link is followed, and a path is
+    the bytes the kernel gives, which a juce::File cannot always keep. */
+Entries entriesBelow (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (folder.getFullPathName().toStdString());
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        const auto status = entry.symlink_status();
+        auto& kind = entries[entry.path().lexically_relative (root).string()];
+        if (fs::is_symlink (status))
+            kind = "link to " + fs::read_symlink (entry.path()).string();
+        else if (fs::is_directory (status))
+            kind = "folder";
+        else
+            kind = fs::is_regular_file (status) ? "file" : "special";
+    }
+    return entries;
+}
+} // namespace
+
+// The tests below compare all that lies in a folder with what should: no entry may escape them.
+TEST (OutputFolderEntries, NameEveryEntryAtAnyDepthByItsBytes)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.folder.getFullPathName().toStdString();
+    ASSERT_TRUE (temp.getFile ("real/deep").createDirectory().wasOk());
+    ASSERT_TRUE (temp.getFile ("plain").replaceWithText (otherContent));
+    ASSERT_TRUE (temp.getFile ("real/deep/.hidden").replaceWithText (otherContent));
+    ASSERT_EQ (::symlink ("real/deep", (folder + "/LINK").c_str()), 0);
+    ASSERT_EQ (::mkfifo ((folder + "/fifo").c_str(), 0600), 0);
+    const auto fd = ::open ((folder + "/real/x\x80y").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+
+    const Entries expected {
+        { "LINK", "link to real/deep" },
+        { "fifo", "special" },
+        { "plain", "file" },
+        { "real", "folder" },
+        { "real/deep", "folder" },
+        { "real/deep/.hidden", "file" },
+        { "real/x\x80y", "file" },
+    };
+    EXPECT_EQ (entriesBelow (temp.folder), expected);
+}
+
+namespace
+{
+
 struct Target
 {
     const char* name;
@@ -132,6 +190,13 @@
       [] (const juce::File&, const juce::File& o) { return o; } },
     { "DanglingLink", [] (const juce::File& n, const juce::File& o) { return o.getSiblingFile ("named.data").createSymbolicLink (n, false); },
       "link", true, false, false, [] (const juce::File&, const juce::File& o) { return o.getSiblingFile ("named.data"); } },
+    { "LinkToAFileInAnotherFolder", [] (const juce::File& n, const juce::File&)
+      {
+          const auto named = n.getSiblingFile ("deeper").getChildFile ("named.data");
+          return named.create().wasOk() && named.replaceWithText (otherContent) && named.createSymbolicLink (n, false);
+      },
+      "link", true, false, false,
+      [] (const juce::File& n, const juce::File&) { return n.getSiblingFile ("deeper").getChildFile ("named.data"); } },
     { "LinkToTheNullDevice", [] (const juce::File& n, const juce::File&) { return juce::File ("/dev/null").createSymbolicLink (n, false); },
       "link", true, false, false, nullptr },
     { "FifoWithAReader", [] (const juce::File& n, const juce::File&) { return ::mkfifo (n.getFullPathName().toRawUTF8(), 0600) == 0; },
@@ -161,6 +226,7 @@
     const auto other = folder.getChildFile (juce::String ("other.") + output.extension);
     ASSERT_TRUE (other.replaceWithText (otherContent));
     ASSERT_TRUE (target.make (name, other));
+    const auto before = entriesBelow (folder);
 
     juce::StringArray arguments { "--plugin", getVst2Deliverable().getFullPathName(), "--stopped", output.option, name.getFullPathName() };
     if (juce::String (output.option) == "--screenshot")
@@ -214,10 +280,15 @@
     {
         EXPECT_EQ (other.loadFileAsString(), otherContent);
     }
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        EXPECT_TRUE (entry == name || entry == other || entry.getFileName() == "named.data"
-                     || entry.getFileName() == juce::String ("output-first-frame.png"))
-            << "left behind: " << entry.getFullPathName();
+    const auto after = entriesBelow (folder);
+    auto expected = before;
+    if (target.succeeds && target.written != nullptr)
+        expected[target.written (name, other).getRelativePathFrom (folder).toStdString()] = "file";
+    // Beside a screenshot, and no other output, a picture of the first frame may lie.
+    constexpr const char* firstFrame = "output-first-frame.png";
+    if (juce::String (output.option) == "--screenshot" && after.count (firstFrame) > 0)
+        expected[firstFrame] = "file";
+    EXPECT_EQ (after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (OutputsAndTargets, ToolOutputTargets,
@@ -292,9 +363,19 @@
     EXPECT_TRUE (outputs[0].isWhole (copy));
     for (const auto* decoy : { "d/x", "d/caf\t.wav", "up.wav" })
         EXPECT_EQ (temp.getFile (decoy).loadFileAsString(), otherContent) << decoy;
-    // The two decoys in d, the folder in real, and the output.
-    EXPECT_EQ (namesIn (temp.getFile ("d")).size() + namesIn (temp.getFile ("real")).size(), 4)
-        << "left behind: " << namesIn (temp.getFile ("d")).joinIntoString (" ") << " / " << namesIn (temp.getFile ("real")).joinIntoString (" ");
+    // What the test made and the output: nothing stays beside it, in the linked folder or elsewhere.
+    const Entries expected {
+        { "LINK", "link to real/deep" },
+        { "copy.wav", "file" },
+        { "d", "folder" },
+        { "d/caf\t.wav", "file" },
+        { "d/x", "file" },
+        { "real", "folder" },
+        { "real/deep", "folder" },
+        { "up.wav", "file" },
+        { c.writtenAs, "file" },
+    };
+    EXPECT_EQ (entriesBelow (temp.folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (NamesAndFormats, ToolOutputNames,
